A temporary directory in the tests stays on disk when a test leaves a folder inside it that its owner may not change, with files still in it. The cleanup fails and nothing says so, so leftovers can pile up in the system's temporary directory. Removing the directory should also work when a test has taken the owner's permissions from folders in it, without touching folders that symbolic links point to.

The destructor calls `std::filesystem::remove_all(Root, ignored)` once and drops the error. That is right as far as exceptions go, since none may leave a destructor, but it also hides a case that tests of file modes can easily produce. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test ends, or fails halfway, while a folder is still read-only, `remove_all` reports an error and the tree stays.

Take a `Root` of `/tmp/fourmend-abc123` with a folder `locked` of mode 0500 that holds `a.avi`, in a process without root rights. Today `a.avi` cannot be unlinked, so `locked` and `Root` both survive and `ignored` holds a permission error that nobody reads. With the change, the first `remove_all` fails in the same way, `locked` then becomes 0700, and the second `remove_all` can delete all three. For a tree with ordinary modes the first call succeeds, `error` is clear and the destructor is finished, so the extra walk costs nothing there.

I could ask each test to restore the modes it changes, but a test that stops early would skip that step, and the class that owns the directory is the natural place for cleanup. I could also unlock the folders before the first removal, but that would walk every tree for the sake of a rare case. Retrying only after an error keeps the common path as it is. The permissions are added to the existing mode instead of replacing it, because the owner's read, write and search bits are all that the removal needs.

The order of the walk matters. A `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so setting the permissions before `increment` lets it go into a folder that was closed a moment earlier. `Root` has no entry of its own in the walk, so it is handled first. The type check uses `symlink_status`, because `permissions` follows links by default and a link could lead to a folder outside `Root` whose mode must not change. A range-based loop would use the throwing `++`, so I call `increment` with an error code. If some folder still cannot be unlocked, for example because another user owns it, the second failure is dropped just as the first one is now.

A test should create one `TTempDir` inside another through the constructor that takes a parent, put a file into a folder of the inner one, set that folder to 0500 and let the inner object go out of scope. `NamesIn` on the outer path should then be empty. A folder of mode 0000 with a further locked folder inside it would pin down the order of the walk, and a link to an outside folder should leave that folder's mode alone. Run as root, the locked cases probably pass even without the change, so they only prove something for an ordinary user.

@@ -15,6 +15,32 @@
 
 namespace fourmend::testing {
 
+namespace {
+
+// Gives the owner back the right to list, change and enter `root` and the folders below it, since
+// the entries of a folder without these rights cannot be removed. Symbolic links are passed over,
+// as they may lead out of `root`, and so is a folder that cannot be unlocked.
+void UnlockFolders(const std::string& root) {
+    constexpr auto rights = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(root, rights, add, ignored);
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator walk(
+        root, std::filesystem::directory_options::skip_permission_denied, stopped);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!stopped && walk != end) {
+        // The walk opens a folder only when it moves on from the folder's entry, so unlocking it
+        // here is early enough for its own entries to be visited.
+        if (std::filesystem::is_directory(walk->symlink_status(ignored))) {
+            std::filesystem::permissions(walk->path(), rights, add, ignored);
+        }
+        walk.increment(stopped);
+    }
+}
+
+} // namespace
+
 // Gives tests their files and folders: temporary directories removed with their owner, whole-file
 // reading and writing, modes, times, and folder chains too deep for a single path lookup. Most
 // failures are thrown as std::runtime_error, but ReadFile returns no bytes for a file it cannot
@@ -35,8 +61,13 @@
 
 TTempDir::~TTempDir() {
     // The overload with an error code is used because an exception must not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(Root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    if (error) {
+        // A test may have left folders that their owner cannot change. A second failure is ignored.
+        UnlockFolders(Root);
+        std::filesystem::remove_all(Root, error);
+    }
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
